When the keyboard comes up over a scroll view, the content gets extra bottom inset, but the scroll indicators still run down to the view's bottom edge, behind the keyboard. The user cannot see the end of the track and misjudges how far the content goes. While the keyboard is up, the indicators of the scroll view around the edited field should end at the keyboard's top, even if the field is already in sight and nothing has to scroll. They should follow a change of keyboard height, respect a bottom indicator inset the screen set itself, and return when the keyboard goes down.

At present reveal() pads only the content inset of the enclosing scroll view. addBottomInset() reads contentInset(), raises its bottom and records the amount in a Lifted entry, and restore() subtracts that amount later. Nothing in this path touches scrollIndicatorInsets(), although ScrollView keeps it as a separate value and its header names a keyboard's height as the example use. So the content can rise above the keyboard while the indicator track still reaches the bottom of the view.

Take a scroll view whose area runs from 100 to 800 on the screen, with a keyboard top at 500 and a field ending at 560. covered is 300 and the shift is 68, so the content inset grows by 300. With an indicator inset of 0, the track still ends at 800, which puts its last 300 points behind the keyboard. With the new code the bottom indicator inset becomes 300 and the track ends at 500.

The simplest solution would be to add the same amount to both insets inside addBottomInset(). I decide against it because the two insets mean different things. The content inset is extra room, so adding to whatever the screen already set is what the code does today. The indicator inset is a position measured from the bottom edge. If a screen has set 49 there for a bar of its own, adding 300 would stop the track 49 points above the keyboard. The right amount to add is 251, which makes the bottom inset exactly 300.

That means the indicator amount needs its own field in Lifted. raiseIndicators() first works out the screen's own value by subtracting what was added earlier, then takes the larger of 0 and the covered amount minus that value. If the screen's own inset is already larger than what the keyboard covers, the addition is 0 and the screen's value stands.

The second question is what happens when the keyboard changes height. addBottomInset() only lets the content inset grow, and I keep that rule as it is. The indicators have no reason to share it, since moving the end of the track does not move any content. If the keyboard top goes from 500 to 600, the next reveal() computes covered as 200. The added content inset stays at 300, while the indicator inset drops from 300 to 200 and the track again ends at the keyboard. Keyboard calls reveal() with its current frame while it is visible, so passing the new height through this path is enough.

The call has to come before the early return for a shift of 0. With the same area and keyboard, a field from 360 to 400 is already in sight, so reveal() returns without doing anything today. The keyboard still covers 300 points of the track, though, so the indicators need the same treatment there. The content inset and the offset stay untouched in that case, because the return still comes before both of them.

This brings in a new kind of entry, one whose addedInset is 0. restore() must not treat it like the others, because after subtracting the content inset it also clamps the offset and calls setContentOffset(). For a scroll view whose content was never padded, that would be a new side effect: content pulled past its end at that moment would jump back. So restore() gives back the indicator inset first and then moves on to the next entry when addedInset is 0. Entries with a padded content inset still go through the same subtraction and clamping as before.

Both functions need the record for a given scroll view, so the search moves into one helper, entryFor(), which creates an empty record when it finds none. With addedInset starting at 0, the separate branch for a first padding disappears: adding extra minus 0 equals adding extra. The check that refuses a smaller amount behaves the same way, as the caller passes only positive values. The helper returns a reference into the vector, which is safe here because neither function adds another entry while holding it, and the inset setters only store a value.

There is one extreme to bound. If the scroll view lies entirely below the keyboard's top, covered is larger than the view's height. An area from 600 to 800 with a keyboard top at 500 gives 300 for a view only 200 points high. I limit the indicator inset to area.height, so it is 200 there and does not exceed the view itself. The content inset keeps using covered unchanged, since that amount decides how far the content may scroll.

When the keyboard starts below the area's bottom, covered is negative. With an ordinary indicator inset of 0 or more, the addition is then 0 and the indicators stay where the screen put them. If they had been raised earlier, they return to the screen's own value, which is also right when a scroll view has since been resized to end above the keyboard.

restore() subtracts the recorded amount and does not write back a saved value, just as it does for the content inset. If a screen changes its own bottom indicator inset by some difference while the keyboard is up, that difference survives. The weak reference to the scroll view needs no new handling, because the existing check skips a freed one before either inset is touched.

A test should pin down the indicator inset after reveal() for a covered field and for one already in sight, with 300 expected in both cases from the numbers above. It should also start from an own inset of 49 and expect 300 while the keyboard is up and 49 after restore(). A further case should shorten the keyboard and expect 200 for the indicators, with the added content inset still at 300. Finally, for the field already in sight, the content inset and the offset should be the same before reveal() and after restore().

@@ -2,7 +2,8 @@
  * Scrolls the edited view above the keyboard through its nearest scroll-enabled ancestor
  * ScrollView. reveal() works in screen points: it measures how far the field's bottom falls below
  * the visible part, pads the scroll view's bottom inset by what the keyboard covers, and moves the
- * offset. restore() takes each recorded inset off again. The lifted() list, kept for the whole
+ * offset. It also ends the scroll indicators at the keyboard's top, whether or not the field has
+ * to move. restore() takes each recorded inset off again. The lifted() list, kept for the whole
  * process, is the state shared between them, and restore() empties it.
  */
 #include "platform/view/KeyboardReveal.h"
@@ -22,7 +23,10 @@
 // The scroll view is held weakly, so one freed in the meantime is skipped by restore().
 struct Lifted {
   std::weak_ptr<View> scroll;
-  double addedInset = 0;
+  double addedInset = 0;  // to the content's bottom inset; 0 when the field was in sight already
+  // To the indicators' bottom inset. Kept apart from addedInset, because the indicators take only
+  // what the screen's own inset leaves uncovered.
+  double addedIndicatorInset = 0;
 };
 
 std::vector<Lifted>& lifted() {
@@ -48,22 +52,38 @@
   return nullptr;
 }
 
+// The record of `scroll`, made with nothing added when there is none yet. The reference holds
+// until the next new record.
+Lifted& entryFor(ScrollView& scroll) {
+  for (Lifted& entry : lifted()) {
+    if (entry.scroll.lock().get() == &scroll) return entry;
+  }
+  lifted().push_back({scroll.weak_from_this(), 0, 0});
+  return lifted().back();
+}
+
 void addBottomInset(ScrollView& scroll, double extra) {
-  for (Lifted& entry : lifted()) {
-    if (entry.scroll.lock().get() != &scroll) continue;
-    // The inset only grows, to the largest amount asked for: 400 after 300 adds 100 more, and 200
-    // after 300 adds nothing.
-    if (extra <= entry.addedInset) return;
-    EdgeInsets insets = scroll.contentInset();
-    insets.bottom += extra - entry.addedInset;
-    scroll.setContentInset(insets);
-    entry.addedInset = extra;
-    return;
-  }
+  Lifted& entry = entryFor(scroll);
+  // The inset only grows, to the largest amount asked for: 400 after 300 adds 100 more, and 200
+  // after 300 adds nothing.
+  if (extra <= entry.addedInset) return;
   EdgeInsets insets = scroll.contentInset();
-  insets.bottom += extra;
+  insets.bottom += extra - entry.addedInset;
   scroll.setContentInset(insets);
-  lifted().push_back({scroll.weak_from_this(), extra});
+  entry.addedInset = extra;
+}
+
+// Ends the indicators `covered` above the scroll view's bottom, or higher where the screen's own
+// inset asks for more: an own inset of 49 under a covered 300 gets 251 added. Unlike the content
+// inset this follows the keyboard both ways, since no content moves with it.
+void raiseIndicators(ScrollView& scroll, double covered) {
+  Lifted& entry = entryFor(scroll);
+  EdgeInsets insets = scroll.scrollIndicatorInsets();
+  const double own = insets.bottom - entry.addedIndicatorInset;
+  const double added = std::max(0.0, covered - own);
+  insets.bottom = own + added;
+  scroll.setScrollIndicatorInsets(insets);
+  entry.addedIndicatorInset = added;
 }
 
 }  // namespace
@@ -77,12 +97,16 @@
   // An area bottom of 800 and a keyboard top of 500 give covered 300; the value is negative when
   // the keyboard starts lower than the area's bottom.
   const double covered = area.y + area.height - keyboard.y;
+  // A scroll view wholly below the keyboard's top has no more than its own height to give.
+  const double indicatorInset = std::min(covered, area.height);
   const double visibleBottom = std::min(area.y + area.height, keyboard.y - kGap);
   double shift = 0;
   // With those numbers visibleBottom is 492, and a field ending at 560 gives a shift of 68.
   if (field.y + field.height > visibleBottom) shift = field.y + field.height - visibleBottom;
   // Never so far that the field's top leaves the scroll view's top edge.
   if (field.y - shift < area.y) shift = field.y - area.y;
+  // The keyboard hides the end of the indicators even when the field itself is in sight.
+  raiseIndicators(*scroll, indicatorInset);
   if (shift == 0) return;
   // The inset goes on before the offset moves, so maximumOffset already lets the last rows rise
   // that far.
@@ -101,6 +125,11 @@
     auto* scroll = dynamic_cast<ScrollView*>(view.get());
     // Entries whose scroll view is gone are skipped.
     if (!scroll) continue;
+    EdgeInsets indicators = scroll->scrollIndicatorInsets();
+    indicators.bottom -= entry.addedIndicatorInset;
+    scroll->setScrollIndicatorInsets(indicators);
+    // Content that was never padded keeps its offset, even one pulled past the end by a finger.
+    if (entry.addedInset == 0) continue;
     EdgeInsets insets = scroll->contentInset();
     insets.bottom -= entry.addedInset;
     scroll->setContentInset(insets);
